When a scroll bar cannot be created because one of its sprites fails, the caller learns only that creation failed. Nothing says whether the up button, the down button or the knob was at fault, or which sprite file it wanted. The bar also keeps the sprites that did succeed, so it stays half built.

A failed creation should leave the bar with no sprites, and each sprite that could not be made should be named on the standard error with its file and the reason. Creating a bar again should discard its earlier sprites and end any drag in progress.

CScrollBarItem::Create stores the result of MakePart directly in m_up, m_down and m_knob, and then returns false if any of the three is null. That check detects the failure but does nothing about it. The parts that were made stay in their members, so the object is neither a working scroll bar nor an empty one. Code that runs every frame probably tests each part separately, in which case a surviving button would still be painted and would still take the mouse.

The second weakness is the lack of an explanation. MakePart returns null when the allocation fails, when the file name is null, and when CSprItem::Create refuses the file. Create then merges those three causes across three parts into a single false, together with a failure of CItem::Init. Someone with one wrong sprite name has to try each file in turn, although MakePart knows the cause at the moment it gives up.

Take a bar named "volume" with "UP.SPR" and "KNOB.SPR" present and "MISSING.SPR" given for the down button. Under the present lines m_up and m_knob point to sprites, m_down is null, Create returns false and these lines write nothing. Under the new lines Create still returns false, but all three members are null, and the standard error receives: Scroll bar "volume", down button, sprite file "MISSING.SPR": the sprite cannot be created.

If the same bar gets good files for both buttons and a null pointer for the knob, the present lines leave both buttons behind. The new lines delete them and write: Scroll bar "volume", knob, sprite file "": no file name is given. Passing a null pointer to %s is undefined in C++, so the report has to substitute an empty text in that case. I also test the file name before the allocation, because there is no point in making an item that must be deleted at once.

For the cleanup I want one rule: after Create returns, the bar has all three parts or none. Release already deletes the three together with DeleteItemPart, so I move those calls into a small helper, DeleteParts, and use it from both functions. Calling Release itself from Create looks shorter, but it also runs CItem::Release, and I would have to check what that does to an item that is about to be initialised or that its owner still holds. Deleting only the parts avoids that question.

Returning std::unique_ptr from MakePart would also work, but it would drop finished parts by plain deletion, whereas DeleteItemPart calls Release on a part before deleting it. The members are raw pointers anyway, so the ownership would have to be handed over again at the end. Keeping the raw pointers and the existing helper template fits the file better and leaves the order of release as it is.

A second Create on the same object needs the same care. The present assignments overwrite the members without deleting what they pointed to, so the old sprites leak unless CItem::Init happens to release them, which I would not rely on. I delete the old parts before Init, so the rule also holds when Init is what fails. This does mean that a failed second attempt no longer leaves the earlier sprites in place. I accept that, because Init may already have given the bar a new name and position by then, and old sprites under new geometry would be another mixed state. The drag flag is cleared at the same point, since a drag belongs to the knob that has just been deleted; Release clears it for the same reason.

I keep the present behaviour of trying all three sprites even after one has failed. If both button files are wrong, one run then reports both instead of revealing the second only after the first is corrected. The cost is some wasted loading on a path that fails anyway.

The messages go to the standard error through std::fprintf. The engine has a log of its own, and it may be the better place in the long run, but I would have to check how code at this level is meant to reach it. The application frame already falls back to the standard error for an exception that no hook handles, so the destination is not foreign to the program. The report takes the bar's name by reference and the rest as plain C strings, so it builds no std::string of its own when the reason is lack of memory.

Callers keep the same signature and the same true or false, and the list box, which sets a range and a value on its bar, needs no change. A test should create a bar with one bad file, once for each part, and expect false with GetUpButton, GetDownButton and GetKnob all null. It should then create the same object with good files and expect three parts. A further case should begin a drag, create the bar again and expect IsDragging to be false.

@@ -4,10 +4,14 @@
  * is on. Both paths change m_value, and PlaceKnob derives the knob's position from it. Positions
  * and sizes are fractions of the screen, so the mouse is divided by the screen size before it is
  * compared with them.
+ *
+ * Create leaves the bar with all three sprites or with none, and names on the standard error each
+ * sprite it could not make.
  */
 #include "scene/ScrollBarItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "core/Core.h"
@@ -22,13 +26,35 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
 
-// Returns a part the caller owns, or null when the file is missing or the sprite cannot be made; a
-// half-made part is deleted here.
-CSprItem* MakePart(const std::string& name, const char* file) {
+// Deletes the three parts together, so that a bar never keeps only some of them.
+void DeleteParts(CSprItem*& up, CSprItem*& down, CSprItem*& knob) {
+  DeleteItemPart(up);
+  DeleteItemPart(down);
+  DeleteItemPart(knob);
+}
+
+// Writes which part of which bar could not be made and why; the false that Create returns tells
+// its caller neither.
+void ReportPart(const std::string& name, const char* role, const char* file, const char* reason) {
+  std::fprintf(stderr, "Scroll bar \"%s\", %s, sprite file \"%s\": %s\n", name.c_str(), role,
+               file != nullptr ? file : "", reason);
+}
+
+// Returns a part the caller owns. When the file name is missing or the sprite cannot be made, it
+// reports the part by its role and returns null; a half-made part is deleted here.
+CSprItem* MakePart(const std::string& name, const char* role, const char* file) {
+  if (file == nullptr) {
+    ReportPart(name, role, file, "no file name is given");
+    return nullptr;
+  }
   auto* part = new (std::nothrow) CSprItem;
-  if (part == nullptr) return nullptr;
-  if (file == nullptr || !part->Create(name, file, 1, 0, 0, kDesignWidth, kDesignHeight, false, false)) {
+  if (part == nullptr) {
+    ReportPart(name, role, file, "out of memory");
+    return nullptr;
+  }
+  if (!part->Create(name, file, 1, 0, 0, kDesignWidth, kDesignHeight, false, false)) {
     delete part;
+    ReportPart(name, role, file, "the sprite cannot be created");
     return nullptr;
   }
   // The sprite's frames stand for normal, hovered and pressed, so they are chosen by SetFrame and
@@ -49,19 +75,25 @@
 
 void CScrollBarItem::Release() {
   CItem::Release();
-  DeleteItemPart(m_up);
-  DeleteItemPart(m_down);
-  DeleteItemPart(m_knob);
+  DeleteParts(m_up, m_down, m_knob);
   m_dragging = false;
 }
 
 bool CScrollBarItem::Create(const std::string& name, float x, float y, float width, float height,
                             const char* upFile, const char* downFile, const char* knobFile) {
+  // A bar that is created again gives up its old parts first, and with them a drag of the old knob.
+  DeleteParts(m_up, m_down, m_knob);
+  m_dragging = false;
   if (!CItem::Init(name, x, y, width, height)) return false;
-  m_up = MakePart(name, upFile);
-  m_down = MakePart(name, downFile);
-  m_knob = MakePart(name, knobFile);
-  if (m_up == nullptr || m_down == nullptr || m_knob == nullptr) return false;
+  // All three are tried even when one fails, so that one run reports every bad sprite.
+  m_up = MakePart(name, "up button", upFile);
+  m_down = MakePart(name, "down button", downFile);
+  m_knob = MakePart(name, "knob", knobFile);
+  if (m_up == nullptr || m_down == nullptr || m_knob == nullptr) {
+    // The parts that were made must go too: a lone button would still be painted and pressed.
+    DeleteParts(m_up, m_down, m_knob);
+    return false;
+  }
   m_up->SetPosition(x, y);
   // The parts' heights are known only once their sprites exist, so the down button is placed from
   // the bottom edge after creation.
